The vault's copy and restore code spells out the same state more than once. Cloning lists a vertex record's internal fields by hand although `copyRecord` already knows them, rebuilds register items field by field, and names every plain member on both sides of an assignment. The remembered-state closure reaches its members through an extra lambda that is called twice. A field added later is easy to miss in one of these places. Please simplify `copyFrom` and `rememberState` so that this repetition goes away. Clones, restored states and cancellation points must stay exactly as they are.

The vault copies its contents for two purposes: `copyFrom` fills the vault of a cloned mesh, and `rememberState` saves the present state so that it can be put back. Both need a faithful copy of a vertex record, and `Point2` does not give one by itself. Its copy constructor and its assignment set the incident triangle to null and the vault position to 0, because a copied point is normally not a vertex.

`copyRecord` exists for exactly this reason: it assigns the point and then carries over `pIncidentT_` and `vaultPos_`. The snapshot in `rememberState` uses it. The vertex lambda in `copyFrom` repeats the work by hand instead, with a placement copy followed by two assignments. If `Point2` got another engine field that its copy operations reset, `copyRecord` would be corrected and the clone could silently lose the field. I therefore construct a default `Point2` in place, let `copyRecord` fill it, and then replace the triangle pointer by `triangles(pCopy->pIncidentT_)`. The default construction writes a few values that are overwritten at once, which is a small price for having one definition of a full record copy.

Take a vertex with custom index 3, `vaultPos_` 7 and incident triangle T. Today the placement copy takes the coordinates and the 3, leaves a null triangle and position 0, and the next two assignments set the copy of T and 7. With `copyRecord`, the record first holds 3, T and 7, and then T is replaced by the copy of T. The final record is the same. A null triangle stays null, because `RecordCopies` returns null for any pointer that is not one of its originals.

The items follow the same pattern. At present the loop takes `item.idx`, `item.active` and the mapped vertex one by one, into a `PoolRange` fetched beforehand. I copy the whole `IdxVtxAct` and then map only `vtx`. An inactive item with `idx` 12 gives `idx` 12, `active` false and the mapped vertex both before and after. The only field that needs special treatment is now the only one named, so the loop shows what is different about a clone.

Dropping the `PoolRange` also needs a check. `getElements(numItems)` hands out the next records of the pool in order and grows the pool when a block is full, and repeated `getElement()` calls do the same. The preceding `expect` still announces the full number, so the blocks come out alike. With zero items, neither form takes a record. The one difference is that records are now taken during the loop, so running out of memory would show up there instead of just before it; in both cases the clone is unfinished at that point.

The plain members are the most visible repetition: eight assignments, each naming its member twice. A generic lambda that returns `std::tie` of these members for any vault reduces this to one list, applied to `*this` and to `other`. For the const vault the tuple holds const references, so the assignment copies and cannot move anything out of the original. The element assignments are the same ones as now, including that of `frame_`, so the box keeps its own predicate object as before.

It is tempting to share one list between `copyFrom` and `rememberState`, but the lists differ for good reasons. The restore also covers `vItems_`, `vRecycledVertices_`, `vRecycledItems_` and `heightBook_`, which a clone must map or leave out because they refer to records. It also covers `bKeysOutdated_`, which the clone does not take over today. Whether it should is a question of behaviour, so I leave it alone here. A shared accessor would also need a declaration in the class, and that is more than this clean-up justifies.

In `rememberState`, the `getMembers` lambda only produces a tuple of references, once for copying and once for writing back. The tuple can be a local variable that the closure captures by copy: copying a tuple of references keeps it bound to the same members, and these live as long as the vault, on which the captured `this` depends anyway. I call the references `members` and the saved values `values`, since one name for both roles would confuse. The variable must not be const, because the captured copy would then be const too and could not be assigned through. Both `throwIfStopped()` calls stay around the copying of the values.

No caller has to change, since signatures and results are the same. A test should clone a mesh that has removed vertices and check that each vertex of the clone has a triangle of the clone and is found at its own item. A second one should remember a state, insert and remove points, call the closure, and compare item order, counts and incident triangles with those from before.

@@ -17,11 +17,10 @@
                            const RecordCopies<Triangle2>& triangles) {
     vertices.forEach(
         [&triangles](const Point2* pOriginal, Point2* pCopy) {
-            new (pCopy) Point2(*pOriginal);
-            // The copy points to the copy of the original's incident triangle, and keeps the
-            // original's index into vItems_.
-            pCopy->pIncidentT_ = triangles(pOriginal->pIncidentT_);
-            pCopy->vaultPos_ = pOriginal->vaultPos_;
+            // The copy keeps the original's index into vItems_, and points to the copy of the original's
+            // incident triangle.
+            copyRecord(*pOriginal, *new (pCopy) Point2);
+            pCopy->pIncidentT_ = triangles(pCopy->pIncidentT_);
         },
         throwIfStopped);
     for (const Point2* pVtx : other.vRecycledVertices_) vRecycledVertices_.push_back(vertices(pVtx));
@@ -29,26 +28,26 @@
     // Item vItems_[i] is built as a copy of other.vItems_[i], so the copied vaultPos_ values point
     // at the right items.
     itemPool_.expect(numItems, numThreads_);
-    const PoolRange<IdxVtxAct> items = itemPool_.getElements(numItems);
     vItems_.resize(numItems);
     for (size_t i = 0; i < numItems; ++i) {
-        const IdxVtxAct& item = *other.vItems_[i];
-        vItems_[i] = new (items[i]) IdxVtxAct{item.idx, item.active, vertices(item.vtx)};
+        IdxVtxAct* pCopy = new (itemPool_.getElement()) IdxVtxAct(*other.vItems_[i]);
+        pCopy->vtx = vertices(pCopy->vtx);
+        vItems_[i] = pCopy;
     }
     throwIfStopped();
     // The height book is copied with vertex pointers mapped to the copies.
     heightBook_.copyFrom(other.heightBook_, vertices);
-    frame_ = other.frame_;
-    keyIndex_ = other.keyIndex_;
-    numSorted_ = other.numSorted_;
-    numRemovedSinceSort_ = other.numRemovedSinceSort_;
-    numItems_ = other.numItems_;
-    resortLimit_ = other.resortLimit_;
-    bFullDimensional_ = other.bFullDimensional_;
-    numKnownCollinear_ = other.numKnownCollinear_;
+    // These members need no mapping and are taken over as they are.
+    const auto getPlainMembers = [](auto& vault) {
+        return std::tie(vault.frame_, vault.keyIndex_, vault.numSorted_, vault.numRemovedSinceSort_, vault.numItems_,
+                        vault.resortLimit_, vault.bFullDimensional_, vault.numKnownCollinear_);
+    };
+    getPlainMembers(*this) = getPlainMembers(other);
     throwIfStopped();
 }
 
+// The assignment of Point2 resets the incident triangle and the vault position, so both are copied after it.
+// Clones and snapshots share this function.
 void VertexVault::copyRecord(const Point2& from, Point2& to) {
     to = from;
     to.pIncidentT_ = from.pIncidentT_;
@@ -60,21 +59,20 @@
 std::function<void()> VertexVault::rememberState() {
     PoolSnapshot<Point2, copyRecord> vertices(vertexPool_);
     PoolSnapshot<IdxVtxAct> items(itemPool_);
-    const auto getMembers = [this] {
-        return std::tie(frame_, vRecycledVertices_, vItems_, vRecycledItems_, keyIndex_, bKeysOutdated_, numSorted_,
-                        heightBook_, numRemovedSinceSort_, numItems_, resortLimit_, bFullDimensional_,
-                        numKnownCollinear_);
-    };
+    // References to the members; their present values are copied below.
+    auto members = std::tie(frame_, vRecycledVertices_, vItems_, vRecycledItems_, keyIndex_, bKeysOutdated_, numSorted_,
+                            heightBook_, numRemovedSinceSort_, numItems_, resortLimit_, bFullDimensional_,
+                            numKnownCollinear_);
     throwIfStopped();
-    auto members = copyAll(getMembers());
+    auto values = copyAll(members);
     throwIfStopped();
-    return [this, getMembers, vertices = std::move(vertices), items = std::move(items),
-            members = std::move(members)]() mutable {
+    return [this, members, vertices = std::move(vertices), items = std::move(items),
+            values = std::move(values)]() mutable {
         vertices.restore(vertexPool_);
         items.restore(itemPool_);
         // Assigning to the tuple of references writes each saved value back into its member; the
         // closure is mutable so that it can move them.
-        getMembers() = std::move(members);
+        members = std::move(values);
     };
 }
 
